If the web-service host is changed in Settings while `uploadList` is running, the remaining requests go to the new host, which knows nothing of the unfinished list. The learner can then be told "Transferred" although the list was never published anywhere. An upload should belong to the host it began at. When the host changes under way, the upload should stop, say why, and return no id. What was sent should stay remembered for its own host so that it can be taken back there. If the change falls during the publishing step, the learner should be told that the outcome is unknown.

An upload is a sequence of separate requests. `uploadList` creates a list under a temporary name, reads its `tableid`, inserts the words one at a time and finally renames the list. The client reads `shared().ServerIP` anew for every request, and the transport keeps handling the thread's other events while it waits. Unless some window prevents it, which still has to be checked, the learner can therefore change the host in Settings in the middle of this sequence.

The result is worse than a failed upload. Each word is inserted by a statement that selects from `tablenames` where the name is the temporary one. A service that has no such list matches no rows, and it probably answers that the statement went well. The publishing step is an update with the same condition, so it probably succeeds there too without changing anything. The loop only looks at `out.ok()`, so nothing stops it.

Take a list of three words, with the host changed while the second insert is waiting for its answer. Today the first two words reach the old host, the third goes to the new one and is stored nowhere, and the rename also goes to the new one. Every outcome is ok, so the learner is told that the list was transferred and gets an id that belongs to the old host. The list there still has its temporary name and lacks a word.

With the new check, the second insert comes back, the host is seen to differ, and the loop stops with `i` equal to 1. The learner reads that the upload stopped after 1 of 3 words because the host was changed, and the function returns an empty string. The second word may well have arrived, but a busy retry could also have sent it to the new host. I therefore report only the words that were confirmed before the change was noticed.

The most direct cure would be to pin the host for the whole upload, but the client takes its host from the shared state and has no parameter for one. Overwriting `ServerIP` during the upload would fight with the learner's own setting and disturb every other user of it. Detecting the change and stopping fits what the file already does for an interrupted upload. It also needs no new member and no change to a declaration.

I record the host right where the temporary name is remembered, and not at the top of the function. Taking back older uploads happens before that and also waits on requests, so the host could change there as well. Recorded at this point, the value is the same host that the temporary name is remembered under. I trim it, so a stray blank does not count as a different host.

The comparison belongs after each request, because that is when events may have been handled. After the creating insert I skip the `tableid` query if the host has changed already, and I check again once that query returns. Otherwise the new host would return no row, and the learner would be told that the server did not give a number. If the creating insert itself gets no answer and the host has changed, I leave the name remembered and do not try to take it back from the wrong service.

Publishing needs more care. When the server refuses the name, `otherSharedName` asks the learner for another, and that may take a while with a dialog open. I check the host before asking and again before publishing under the new name. If it has changed by then, the last outcome is still the refusal, so the branch that says no other name was given must be passed over. The learner did give one, and nothing was taken back.

If the host changes during the rename request itself, I cannot tell where the request ended up. It normally went to the old host, but after a busy answer it may have been repeated at the new one. Asking `isPublished` is no help, because it would compare the old host's id with the new host's lists, where the same number may belong to another list. I treat this as an unknown result and use the existing `PublishingUnknown` message. The cost is that a rename which did succeed is reported with doubt, and I prefer that to a false success.

`takeBack` has the same weakness on a smaller scale. It sends two deletes and then updates the remembered uploads. If the host changes between them, the second delete goes to the wrong service, and the record that follows is probably made for the new host. It should note the host on entry, skip the second delete after a change, and return false without touching what is remembered. The entry for the old host then survives, and uploads are taken back when lists are next exchanged at that host. `failed` stays unset in that case, since no request to the present host has failed.

The wording for an upload that could not be taken back is now needed in two places, so I put it in a small local lambda that takes the count and the reason. `UploadStoppedUnfinished` already says that nobody sees the list and that it is taken back later, which suits this case. For an upload that fails while the host stays the same, the order in which the reason is chosen is unchanged: the server's fault first, then the message, then the text about an unreadable answer.

A test can use a transport handler that changes `shared().ServerIP` while it answers a chosen request. Changing it during the second of three inserts should give an empty id, no "Transferred" message, no request to the second host, and one entry in `unfinishedUploads()` that carries the first host. Further cases should change it during the `tableid` query, inside `otherSharedName`, and during the rename, where `PublishingUnknown` is expected. An upload with a steady host should send the same requests as before.

@@ -227,6 +227,20 @@
         return {};
     }
     rememberUnfinished(temporary, true);
+    // The host may be changed in Settings while a request is waited for, and every request reads it
+    // anew. The upload stops then: another service does not hold this list, and a statement that
+    // finds no list there passes for done. What was sent stays remembered for its own host.
+    const QString host = shared().ServerIP.trimmed();
+    const auto hostChanged = [&] { return shared().ServerIP.trimmed() != host; };
+    const QString hostChangedReason = QStringLiteral("the host of the web service was changed during the upload");
+    const auto showUnfinished = [&](qsizetype sent, const QString &reason) {
+        // The reason is a sentence of its own here: a sentence on what was left follows.
+        const bool ended = reason.endsWith(QLatin1Char('.')) || reason.endsWith(QLatin1Char('!'));
+        Messages::show(ExchangeTexts::UploadStoppedUnfinished.form(words.size())
+                           .arg(sent)
+                           .arg(words.size())
+                           .arg(ended ? reason : reason + QLatin1Char('.')));
+    };
     const auto publish = [&] {
         return send(QStringLiteral("update tablenames set tablename = '") + quoteSqlText(serverName)
                     + QStringLiteral("' where tablename = '") + temporary + QLatin1Char('\''));
@@ -236,7 +250,7 @@
         // Refused or busy, the service made no list; without an answer it may have.
         if (answered(out) || out.status == ServiceOutcome::Status::Busy)
             rememberUnfinished(temporary, false);
-        else
+        else if (!hostChanged())
             takeBack(temporary);
         // The server's own reason (it takes no more lists from this learner, say) is the message.
         if (!out.fault.isEmpty())
@@ -245,7 +259,12 @@
             WebServiceClient::report(out);
         return {};
     }
-    out = read(QStringLiteral("select tableid from tablenames where tablename = '") + temporary + QLatin1Char('\''));
+    if (!hostChanged())
+        out = read(QStringLiteral("select tableid from tablenames where tablename = '") + temporary + QLatin1Char('\''));
+    if (hostChanged()) {
+        showUnfinished(0, hostChangedReason);
+        return {};
+    }
     m_rowset.moveFirst();
     const QString id = m_rowset.eof() ? QString() : m_rowset.text(0);
     if (!out.ok() || !isDigits(id)) {
@@ -266,25 +285,27 @@
         } else {
             out = publish();
             // The server does not take the name: the learner names this list anew, or gives up.
-            while (!out.ok() && otherSharedName && refusesName(out.fault, serverName)) {
+            while (!out.ok() && !hostChanged() && otherSharedName && refusesName(out.fault, serverName)) {
                 const QString other = otherSharedName(serverName, out.fault);
-                if (other.isEmpty())
+                if (other.isEmpty() || hostChanged())
                     break;
                 serverName = other;
                 out = publish();
             }
         }
-        if (!out.ok()) {
-            const bool takenBack = takeBack(temporary);
+        if (!out.ok() || hostChanged()) {
+            const bool moved = hostChanged();
+            const bool takenBack = !moved && takeBack(temporary);
             // The server gave its reason for not taking the name, and the learner gave no other.
-            if (i == words.size() && refusesName(out.fault, serverName)) {
+            if (!hostChanged() && i == words.size() && refusesName(out.fault, serverName)) {
                 Messages::show(QString::fromLatin1(ExchangeTexts::UploadNameGivenUp).arg(serverName, out.fault));
                 return {};
             }
             if (i == words.size() && out.fault.isEmpty()) {
                 // The publishing may have been done with only its answer lost on the way back:
-                // the server's lists tell whether the list is there now.
-                const std::optional<bool> published = isPublished(id);
+                // the server's lists tell whether the list is there now. Those of another host
+                // tell nothing: the same id is another list there.
+                const std::optional<bool> published = hostChanged() ? std::nullopt : isPublished(id);
                 if (published.value_or(false)) {
                     Messages::show(QLatin1String(ExchangeTexts::Transferred));
                     return id;
@@ -294,20 +315,16 @@
                     return {};
                 }
             }
-            // The server's own reason (a word longer than a list's column, say), else what went wrong.
-            const QString reason = !out.fault.isEmpty()    ? out.fault
+            // The changed host, the server's own reason (a word longer than a list's column, say),
+            // else what went wrong.
+            const QString reason = moved                   ? hostChangedReason
+                                   : !out.fault.isEmpty()  ? out.fault
                                    : out.message.isEmpty() ? QStringLiteral("the server's answer could not be read")
                                                            : out.message;
-            if (takenBack) {
+            if (takenBack)
                 Messages::show(ExchangeTexts::UploadStopped.form(words.size()).arg(i).arg(words.size()).arg(reason));
-            } else {
-                // The reason is a sentence of its own here: a sentence on what was left follows.
-                const bool ended = reason.endsWith(QLatin1Char('.')) || reason.endsWith(QLatin1Char('!'));
-                Messages::show(ExchangeTexts::UploadStoppedUnfinished.form(words.size())
-                                   .arg(i)
-                                   .arg(words.size())
-                                   .arg(ended ? reason : reason + QLatin1Char('.')));
-            }
+            else
+                showUnfinished(i, reason);
             return {};
         }
     }
@@ -341,14 +358,19 @@
 {
     // Only a list still under its temporary name can be taken back; the service drops any
     // that stay unfinished. Its words go first: the list is what finds them.
+    const QString host = shared().ServerIP.trimmed();
     QString ignored;
     ServiceOutcome out = m_client.requestPatiently(
         QStringLiteral("delete from tableentries where tableid in (select tableid from tablenames where tablename = '")
             + quotedTemporary + QStringLiteral("')"),
         ignored);
-    if (answered(out))
+    if (answered(out) && shared().ServerIP.trimmed() == host)
         out = m_client.requestPatiently(
             QStringLiteral("delete from tablenames where tablename = '") + quotedTemporary + QLatin1Char('\''), ignored);
+    // The host was changed meanwhile: the upload stays remembered for its own host, and nothing is
+    // known against the one that is set now (`failed` is left alone).
+    if (shared().ServerIP.trimmed() != host)
+        return false;
     const bool done = answered(out);
     rememberUnfinished(quotedTemporary, !done);
     if (!done && failed)
